The shadow-form tests state results for a single texel of each map, and several forms are pinned on only one side of the depth. A texRECT compare that always passes, or a texRECTproj compare that always fails, would go unnoticed. f1tex2D and the tex2D call through a helper have the same one-sided coverage, and colour textures are tried only with 2D maps. I want both results stated for these four forms, and colour results for tex1Dproj, texRECT and texRECTproj. Each case should also be checked across its whole map, with more than one q for the projective forms.

The table behind `CgShadowFormsTest` pairs one coordinate with one expected value, and the test draws once per case and compares. Each 2D case here lands on texel (1, 2), and each RECT case lands on texel (2, 1). A case therefore says only what happens at one point of its map, for one compare value.

The first weakness is that some forms appear with only one outcome. The `texRECT of a float3` case uses r = 0.75 against a stored depth of 0.8 and expects 1. If the emitted program never compared at all and simply returned 1, this case would still pass. The `texRECTproj of a float4` case is the mirror image: r / q is 1.7 / 2 = 0.85, the expected result is 0, and a compare that always fails would satisfy it.

The same holds for `f1tex2D of a float3`, which only expects the lit value, and for the `shade` helper case, which only expects the dark one. The helper deserves both sides, because there the sampler reaches the lookup through a function parameter, and that is probably a different path through the compiler than a direct call.

The second weakness is the colour side. The file comment promises that the shadow forms give the texel when the texture is a colour texture, and it names the 1D and RECT forms along with the 2D ones. The existing colour cases use only `tex2Dproj` and `tex2D`. So I state colour results for `tex1Dproj`, `texRECT` and `texRECTproj` too, at the same texels the depth cases already use.

I keep the compare results as literals in the table rather than computing them. A literal 0 or 1 next to a coordinate can be checked by reading the comment on the stored depths, and it does not depend on a helper being right. For `texRECT` the new coordinate is {2.5, 1.5, 0.85, 0}: 0.85 is above 0.8, so the result is {0, 0, 0, 1}. For `texRECTproj` it is {5, 3, 1.5, 2}: 1.5 / 2 is 0.75, below 0.8, so the result is 1 in each component.

Literals do not scale to a whole map, though, and one texel is a weak witness for how the coordinate is put together. `CgLibraryTextures` already has `lookup`, which works out from the OpenGL rules what a lookup returns for a target, a coordinate and a reference value. It also has `depth` and `sizeOf`, so a second `TEST_P` on the same fixture can visit every texel centre and use `lookup` as the oracle. Because the fixture is the same, each row of the table gets this check without a second list of forms to maintain.

The sweep has to choose a compare value at each texel. I take the stored depth and move it by 0.02 towards the side the case is about: down when the case expects a lit result, up when it expects 0. Two rows for the same form then cover the two sides between them instead of repeating each other. The stored depths are multiples of 0.05 above 0.15, so 0.02 is much larger than any rounding in the division. For a colour row the offset does not matter, since `lookup` ignores the reference there.

I deliberately do not test a compare value exactly equal to the depth. The rule is that r at most the depth gives 1, but after interpolation and a division by q the equality would depend on the last bit of the driver's arithmetic. Such a check would measure the driver more than the compiler.

The projective forms need care because the layout differs by target. `tex1Dproj` takes (s, r, q) in xyz, while the 2D and RECT forms take (s, t, r, q), so a small function builds the coordinate and multiplies by q. The table uses q = 2 throughout, so the sweep uses 0.5 and 3 to add a q below one and one that is not a power of two. The plain forms pass q = 1, and their source reads only `c.xyz`, so w has no effect on them.

A worked example shows what the sweep adds. For the new lit `texRECTproj` row at texel (0, 0), the stored depth is 0.15 and the reference is 0.13. With q = 3 the coordinate becomes (1.5, 1.5, 0.39, 3), which divides back to (0.5, 0.5) and 0.13, and the expected result is 1. If the division were lost, the lookup would hit texel (1, 1) with 0.39 against a depth of 0.55 and still give 1. At texel (3, 2), however, the depth is 0.15 + 0.05 * 6 = 0.45 and r * q is 1.29, so a missing division gives 0 where 1 is expected. One texel can hide a mistake that another exposes.

Both tests need the same compile and load steps, so these move out of the test body into a function that takes the `ShadowCase`. The `CgContext` owns the program it creates, so the context must live as long as the test reads the program text. That is why it sits in a struct next to the program, the unit and the GL name, and is not a local of the loading function. The fatal assertions inside that function only return from it, so each test checks `HasFailure()` straight afterwards, before it uses the unit or makes a texture.

The sampler type check and the `ASSERT_NE` checks run as before, now for both tests. The number of components still comes from whether the source calls `f1tex2D`: that form gives a single float, so only x is compared. The tolerance of 1e-6 stays, which suits results that are 0, 1 or sixteenths.

Failure messages need a little thought, since a broken form can fail at many texels. Printing the whole ARB text for each one would bury the useful part. The sweep therefore reports the component, the texel and q on each failure, and prints the program text once at the end if anything has failed. The table check keeps its program text, because it draws only once.

The largest sweep draws 32 times, for a projective form on the 4 x 4 map, each on a 1 x 1 target, so the cost should be small. What these tests should pin down is that every listed form compares with the right component, at the right texel, on its row's side of the depth, and that with a colour texture the compare value is ignored. All the expected values follow from `lookup` or from the stored texels, so the new rows and the sweep describe behaviour the file already claims.

@@ -3,7 +3,8 @@
 // tex1Dproj(sampler1D, float3(s, r, q)) and the RECT ones give 1 where r (or
 // r / q) is at most the stored depth of a depth texture in compare mode,
 // else 0; with a colour texture they give its texel. The oracle is the
-// depth or texel the test stored (CgLibraryTextures).
+// depth or texel the test stored (CgLibraryTextures): each case is checked
+// at the texel it states, then at every texel of its map.
 #include "CgLibraryTextures.h"
 #include "CgValueProbe.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,10 @@
         {0.75f, 1.25f, 1.5f, 2}, {0, 0, 0, 1}},
     {"tex2D of a float3 through a helper", "return shade(map, c.xyz);", Target::T2D, true,
         {0.375f, 0.625f, 0.75f, 0}, {0, 0, 0, 1}},
+    {"tex2D of a float3 through a helper, below the depth", "return shade(map, c.xyz);", Target::T2D, true,
+        {0.375f, 0.625f, 0.65f, 0}, {1, 1, 1, 1}},
+    {"f1tex2D of a float3, above the depth", "return f1tex2D(map, c.xyz);", Target::T2D, true,
+        {0.375f, 0.625f, 0.75f, 0}, {0, 0, 0, 1}},
     {"f1tex2D of a float3", "return f1tex2D(map, c.xyz);", Target::T2D, true, {0.375f, 0.625f, 0.65f, 0},
         {1, 1, 1, 1}},
     {"tex1Dproj of a float3, r / q below the depth", "return tex1Dproj(map, c.xyz);", Target::T1D, true,
@@ -58,12 +64,22 @@
         {0.75f, 0.9f, 2, 0}, {0, 0, 0, 1}},
     {"texRECT of a float3", "return texRECT(map, c.xyz);", Target::RECT, true, {2.5f, 1.5f, 0.75f, 0},
         {1, 1, 1, 1}},
+    {"texRECT of a float3, above the depth", "return texRECT(map, c.xyz);", Target::RECT, true,
+        {2.5f, 1.5f, 0.85f, 0}, {0, 0, 0, 1}},
+    {"texRECTproj of a float4, r / q below the depth", "return texRECTproj(map, c);", Target::RECT, true,
+        {5, 3, 1.5f, 2}, {1, 1, 1, 1}},
     {"texRECTproj of a float4", "return texRECTproj(map, c);", Target::RECT, true, {5, 3, 1.7f, 2},
         {0, 0, 0, 1}},
     {"tex2Dproj of a float4 on a colour texture gives the texel", "return tex2Dproj(map, c);", Target::T2D,
         false, {0.75f, 1.25f, 1.5f, 2}, CgLibraryTextures::colour(1, 2, 0, 0)},
     {"tex2D of a float3 on a colour texture gives the texel", "return tex2D(map, c.xyz);", Target::T2D, false,
         {0.375f, 0.625f, 0.75f, 0}, CgLibraryTextures::colour(1, 2, 0, 0)},
+    {"tex1Dproj of a float3 on a colour texture gives the texel", "return tex1Dproj(map, c.xyz);", Target::T1D,
+        false, {0.75f, 0.9f, 2, 0}, CgLibraryTextures::colour(1, 0, 0, 0)},
+    {"texRECT of a float3 on a colour texture gives the texel", "return texRECT(map, c.xyz);", Target::RECT,
+        false, {2.5f, 1.5f, 0.85f, 0}, CgLibraryTextures::colour(2, 1, 0, 0)},
+    {"texRECTproj of a float4 on a colour texture gives the texel", "return texRECTproj(map, c);", Target::RECT,
+        false, {5, 3, 1.7f, 2}, CgLibraryTextures::colour(2, 1, 0, 0)},
 };
 
 const char* samplerType(Target t)
@@ -71,32 +87,97 @@
     return t == Target::T1D ? "sampler1D" : t == Target::RECT ? "samplerRECT" : "sampler2D";
 }
 
-TEST_P(CgShadowFormsTest, ComparesInTheUnitOrGivesTheTexel)
-{
-    const ShadowCase& c = GetParam();
+// A case's program, loaded and bound; the context owns it.
+struct Loaded {
+    CgContext context;
+    const CgProgram* program = nullptr;
+    int unit = -1; // the texture unit of "map"
+    GLuint id = 0;
+};
+
+// Check HasFailure() after it: on a failure `loaded` is not to be used.
+void load(const ShadowCase& c, Loaded* loaded)
+{
     const std::string type = samplerType(c.target);
     const std::string helper = c.target == Target::T2D ? "float4 shade(sampler2D m, float3 c) { return tex2D(m, c); }\n" : "\n";
     const std::string source = helper + "float4 main(float4 c : TEXCOORD0, uniform " + type + " map) : COLOR\n{\n    " + c.source + "\n}\n";
-    CgContext context;
-    CgProgram* program = context.createProgram(source.c_str(), CG_PROFILE_ARBFP1, "main", nullptr);
-    ASSERT_NE(program, nullptr) << source << context.getLastListing();
+    const CgProgram* program = loaded->context.createProgram(source.c_str(), CG_PROFILE_ARBFP1, "main", nullptr);
+    ASSERT_NE(program, nullptr) << source << loaded->context.getLastListing();
     const CgParameter* sampler = program->findLeafParameter("map");
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(sampler->type, c.target == Target::T1D ? CG_TYPE_SAMPLER1D
             : c.target == Target::RECT             ? CG_TYPE_SAMPLERRECT
                                                    : CG_TYPE_SAMPLER2D);
-    const GLuint id = CgValueProbe::loadArb(GL_FRAGMENT_PROGRAM_ARB, program->getProgramString());
+    loaded->program = program;
+    loaded->unit = sampler->resourceIndex;
+    loaded->id = CgValueProbe::loadArb(GL_FRAGMENT_PROGRAM_ARB, program->getProgramString());
+}
+
+CgValueProbe::Value draw(const CgValueProbe::Value& coordinate)
+{
+    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    CgValueProbe::drawQuad(CgValueProbe::Texcoords{{0, coordinate}});
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    return CgValueProbe::readBack();
+}
+
+bool calls(const ShadowCase& c, const char* text)
+{
+    return std::string(c.source).find(text) != std::string::npos;
+}
+
+// The coordinate that divides back to (s, t) and r; q is 1 for a plain form.
+CgValueProbe::Value coordinateAt(Target target, float s, float t, float r, float q)
+{
+    if (target == Target::T1D)
+        return {s * q, r * q, q, 0};
+    return {s * q, t * q, r * q, q};
+}
+
+TEST_P(CgShadowFormsTest, ComparesInTheUnitOrGivesTheTexel)
+{
+    const ShadowCase& c = GetParam();
+    Loaded loaded;
+    load(c, &loaded);
     ASSERT_FALSE(HasFailure());
-    const GLuint texture = CgLibraryTextures::make(c.target, c.depth, sampler->resourceIndex);
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    CgValueProbe::drawQuad(CgValueProbe::Texcoords{{0, c.coordinate}});
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    const CgValueProbe::Value out = CgValueProbe::readBack();
-    const int components = std::string(c.source).find("f1tex2D") != std::string::npos ? 1 : 4;
+    const GLuint texture = CgLibraryTextures::make(c.target, c.depth, loaded.unit);
+    const CgValueProbe::Value out = draw(c.coordinate);
+    const int components = calls(c, "f1tex2D") ? 1 : 4;
     for (int k = 0; k < components; ++k)
-        EXPECT_NEAR(out[k], c.expected[k], 1e-6) << "component " << k << "\n" << program->getProgramString();
+        EXPECT_NEAR(out[k], c.expected[k], 1e-6) << "component " << k << "\n" << loaded.program->getProgramString();
     glDeleteTextures(1, &texture);
-    CgValueProbe::gl().deletePrograms(1, &id);
+    CgValueProbe::gl().deletePrograms(1, &loaded.id);
+}
+
+// The case's lookup at every texel centre, the compare value on the case's
+// own side of each stored depth (a colour texture ignores it).
+TEST_P(CgShadowFormsTest, HoldsAtEveryTexelOfTheMap)
+{
+    const ShadowCase& c = GetParam();
+    Loaded loaded;
+    load(c, &loaded);
+    ASSERT_FALSE(HasFailure());
+    const GLuint texture = CgLibraryTextures::make(c.target, c.depth, loaded.unit);
+    const CgLibraryTextures::Size size = CgLibraryTextures::sizeOf(c.target);
+    const bool rect = c.target == Target::RECT; // s and t in texels
+    const int components = calls(c, "f1tex2D") ? 1 : 4;
+    const float offset = c.expected[0] > 0 ? -0.02f : 0.02f;
+    const std::vector<float> divisors = calls(c, "proj") ? std::vector<float>{0.5f, 3} : std::vector<float>{1};
+    for (int j = 0; j < size.h; ++j)
+        for (int i = 0; i < size.w; ++i)
+            for (const float q : divisors) {
+                const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(rect ? 1 : size.w);
+                const float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(rect ? 1 : size.h);
+                const float r = CgLibraryTextures::depth(i, j) + offset;
+                const CgValueProbe::Value out = draw(coordinateAt(c.target, s, t, r, q));
+                const CgLibraryTextures::Texel expected = CgLibraryTextures::lookup(c.target, c.depth, s, t, 0, r);
+                for (int k = 0; k < components; ++k)
+                    EXPECT_NEAR(out[k], expected[k], 1e-6)
+                        << "component " << k << " at texel (" << i << ", " << j << "), q " << q;
+            }
+    EXPECT_FALSE(HasFailure()) << loaded.program->getProgramString();
+    glDeleteTextures(1, &texture);
+    CgValueProbe::gl().deletePrograms(1, &loaded.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CgShadowFormsTest, ::testing::ValuesIn(kCases));
